When the same mistake occurs in many places of a template, the strip above the text repeats the same sentence for each one. These repeats use up the twenty lines for problems, so a different problem further down is only counted in the "more in the list of problems" line. Problems that say the same about different places should share one line. That line should still let the user click through to a reasonable number of the other places and count the rest. The "more" line should count only problems that no line covers. Problems without a line number should stay separate.

The loop in `fill` takes the sorted problems one by one and gives each of the first `mostShown` its own line through `textOf`. Whatever lies beyond index 19 becomes a number in the "more in the list of problems" line. The loop never compares two problems, so a misspelt tag that occurs thirty times fills all twenty lines with one sentence.

That is a poor use of a small strip. Twenty equal sentences tell the user one thing, while a different problem at index 22 does not appear at all. The correction link repeats as well: `textOf` adds a "Use it" link to every problem with a `wrong` text. The `correctionWanted` signal carries only the wrong and the right name and no place, so those links all ask for the same thing.

Take 22 equal errors on lines 1 to 22, followed by one warning with another text. Today the loop appends twenty error lines and then "3 more in the list of problems", and the warning is among those three. With grouping, the first error gets a line that links to lines 2 to 13 and ends with "and 9 more", and the warning gets the second line. No problem is left uncovered, so the "more" line disappears.

I have to decide when two problems say the same. `FSetUpProblem` has a `key` function for problems of which a user needs to see only one, and it is tempting. However, its description says that the values of an entry make no difference, so two problems with visibly different texts could share a key. The strip would then show one text for both. I also can't tell from the description whether the key depends on the place, so I compare the fields directly.

The comparison covers `severity`, `object`, `part`, `text`, `remedy`, `wrong` and `right`. The text and the remedy are what the user reads, and the two names are what a correction sends. I include `object` and `part` because a problem can concern a particular part of a template, and merging two different parts under one sentence would hide that. The string comparisons come before the place is parsed, so most unequal pairs are rejected without splitting any strings.

Problems without a line number need care. `placeOf` gives 0, 0 for a place with fewer than three parts, and a link labelled "0" would be useless. I therefore require a line above 0 on both sides. Two equal problems that concern a whole object keep their separate lines, as they do now, and neither of them disappears silently.

The further places go at the end of the line, after "Use it", as "(also in line 7, 12)". Each number is a `go:N` link whose N is the index of that particular problem in the sorted list. This is the format that `follow` already reads, so a click leads to the problem at that index and the handler needs no new kind of link. Only the comment in `follow` has to change, because it says that `textOf` puts the index there, and now a helper does so too.

Two equal mistakes can also share a line of the template. Showing the same number twice would look like an error in the strip, so a place on the same line as the one listed before it also shows its column. For places 3:5, 3:20 and 7:1 with a `wrong` name, at indices 0 to 2, the present code gives three lines, each with its own "Use it". The new code gives one line that ends with "Use it (also in line 3:20, 7)", where the two numbers link to `go:1` and `go:2`.

The list of places needs its own limit, or three hundred repeats would simply move the clutter into one very long line. I allow twelve further places and count the others in the same parentheses. With 25 equal problems on different lines, there are 24 further places, so the line lists twelve and ends with "and 12 more". Today the same input gives twenty lines and "5 more in the list of problems".

The "more" line can no longer subtract `mostShown` from the size of the list. The loop now has to run over the whole list, because a problem at index 40 may repeat one that already has a line. I keep the indices of the problems that got a line, skip any problem that matches one of them, and count a problem as hidden only when it matches none and twenty lines are taken. With 25 different problems this still gives twenty lines and "5 more in the list of problems". The cost stays modest, since each problem is compared with at most twenty others in `fill`, and each shown line scans the list once for its places.

I considered merging the problems in the stored list instead, but the links depend on that list. The index in each link must lead to a problem with its own place, so dropping the repeats would lose the places that the user wants to reach. Grouping while the text is built leaves the list complete. It also needs no new member, since both the lines and the places can be worked out from the sorted list each time.

A test should pin down the 22 plus 1 case, including that the warning gets a line and that the "more" line is absent. It should activate a `go:` link of a further place and expect `placeWanted` with the line and column of that problem. It should also cover two places on one line, two equal problems without a place that keep two lines, 25 equal problems that reach the limit of places, and 25 different ones that still report "5 more".

@@ -1,7 +1,8 @@
 /*
  * Shows check problems, most severe first, and notices as lines of rich text in a label inside a
  * scroll area, with a background chosen by the first problem. Each problem line is a go:N link,
- * and one with a wrong text also gets a use:N link. N is the index in the sorted list, which
+ * and one with a wrong text also gets a use:N link. Problems that say the same of several places
+ * share a line, which has go:N links to the further places. N is the index in the sorted list, which
  * follow reads back to emit the place or correction signals. The strip hides itself when there is
  * nothing to show, and it is refilled on palette or font changes, as the link colours are written
  * into the text.
@@ -20,8 +21,11 @@
 
 namespace {
 
-// At most this many problems get a line of their own; the rest are counted in one line.
+// At most this many problems get a line of their own; those that no line covers are counted in one.
 constexpr int mostShown = 20;
+
+// At most this many further places are linked in the line of a problem; the rest are counted there.
+constexpr int mostPlaces = 12;
 
 /** Line and column of a place such as name:line:column. */
 std::pair<int, int> placeOf(const FSetUpProblem& problem) {
@@ -36,6 +40,38 @@
     const bool isComplete = text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('.'));
     // Adds a full stop unless the text is empty or already ends in one or in a question mark.
     return text + (text.isEmpty() || isComplete ? QString() : QStringLiteral("."));
+}
+
+/** Whether both say the same of places in the text, so that one line can report them. */
+bool isSameReport(const FSetUpProblem& a, const FSetUpProblem& b) {
+    // Without a line number there is nothing to link to, so such problems stay apart.
+    return a.severity == b.severity && a.text == b.text && a.remedy == b.remedy && a.object == b.object &&
+           a.part == b.part && a.wrong == b.wrong && a.right == b.right && placeOf(a).first > 0 &&
+           placeOf(b).first > 0;
+}
+
+/** Links to the later problems that say the same as the one of that number; empty if there are none. */
+QString furtherPlaces(const FSetUpCheck::Problems& problems, int number, const QString& color) {
+    QStringList links;
+    int left = 0;
+    int previous = placeOf(problems[number]).first;
+    for (int i = number + 1; i < problems.size(); ++i) {
+        if (!isSameReport(problems[number], problems[i])) {
+            continue;
+        }
+        if (links.size() == mostPlaces) {
+            ++left;
+            continue;
+        }
+        const auto [line, column] = placeOf(problems[i]);
+        // The column tells apart places in the same line.
+        const QString label = line == previous ? QStringLiteral("%1:%2").arg(line).arg(column) : QString::number(line);
+        links.append(QStringLiteral("<a href=\"go:%1\" style=\"color:%2\">%3</a>").arg(i).arg(color, label));
+        previous = line;
+    }
+    const QString rest = left > 0 ? QStringLiteral(" and %1 more").arg(left) : QString();
+    return links.isEmpty() ? QString()
+                           : QStringLiteral(" (also in line %1%2)").arg(links.join(QStringLiteral(", ")), rest);
 }
 
 }  // namespace
@@ -81,11 +117,24 @@
                     FStateColor::backgroundOf(isBad ? FStateColor::State::Bad : FStateColor::State::Warning));
     setPalette(colors);
     QStringList lines;
-    for (int i = 0; i < mProblems.size() && i < mostShown; ++i) {
-        lines.append(textOf(mProblems[i], i));
-    }
-    if (mProblems.size() > mostShown) {
-        lines.append(QStringLiteral("%1 more in the list of problems").arg(mProblems.size() - mostShown));
+    QVector<int> shown;
+    int hidden = 0;
+    for (int i = 0; i < mProblems.size(); ++i) {
+        const bool isCovered = std::any_of(shown.cbegin(), shown.cend(), [this, i](int first) {
+            return isSameReport(mProblems.at(first), mProblems.at(i));
+        });
+        if (isCovered) {
+            continue;  // the line of the first one links to its place or counts it
+        }
+        if (shown.size() < mostShown) {
+            shown.append(i);
+            lines.append(textOf(mProblems[i], i));
+        } else {
+            ++hidden;
+        }
+    }
+    if (hidden > 0) {
+        lines.append(QStringLiteral("%1 more in the list of problems").arg(hidden));
     }
     for (const QString& notice : mNotices) {
         lines.append(notice.toHtmlEscaped());
@@ -121,17 +170,17 @@
     const QString place = QStringLiteral("<a href=\"go:%1\" style=\"color:%2;text-decoration:none\">%3</a>")
                               .arg(number)
                               .arg(palette().color(QPalette::WindowText).name(), text);
-    return problem.wrong.isEmpty()
-               ? place
-               : place +
-                     QStringLiteral(" <a href=\"use:%1\" style=\"color:%2\">Use it</a>")
-                         .arg(number)
-                         .arg(palette().color(FStateColor::isDark() ? QPalette::WindowText : QPalette::Link).name());
+    const QString linkColor = palette().color(FStateColor::isDark() ? QPalette::WindowText : QPalette::Link).name();
+    const QString correction =
+        problem.wrong.isEmpty()
+            ? QString()
+            : QStringLiteral(" <a href=\"use:%1\" style=\"color:%2\">Use it</a>").arg(number).arg(linkColor);
+    return place + correction + furtherPlaces(mProblems, number, linkColor);
 }
 
 void FTemplateReports::follow(const QString& link) {
-    // The number after the first colon is the index that textOf put into the link; one past the
-    // list does nothing.
+    // The number after the first colon is the index that textOf or furtherPlaces put into the link;
+    // one past the list does nothing.
     const int number = link.section(QLatin1Char(':'), 1).toInt();
     if (number >= mProblems.size()) {
         return;
